Several request session tests can pass while the session does the wrong thing. The broadcast test hides a second packet from the same source. The test with one named device accepts a list without that device's answer and never measures that the gathering ended early. The checks that nothing was sent read the agent's requests before a stray datagram may have arrived. No test covers a device that answers only the second broadcast try. These checks should fail whenever the behaviour they describe is broken, so that a regression in gathering or in argument refusal is noticed.

The checks I am looking at describe the right behaviour, but they do not measure it. Each one looks at something slightly weaker than its own comment or failure text claims. The session itself probably needs no change, because its interface already promises one packet for every answering source of a broadcast.

The clearest case is the broadcast test. It walks the returned list and stores each packet in a `std::map` with `answers[source->get_text()]`, then compares that map with three expected entries. The failure text says "one packet per source, across both tries". A map cannot show that, because a second packet from the same address overwrites the first one.

Take a session that forgets its known sources between tries. It returns two packets from 127.0.0.2, both carrying "one 1.3.6.1.2.1.43.5.1.1.1.1". Under the present lines the second assignment writes the same text to the same key, the map still has one entry for 127.0.0.2, and the comparison succeeds. With a multimap there are two entries for 127.0.0.2 where one is expected, so the comparison fails and prints both.

I could keep the map and compare `list->count()` with 3 as well. That catches the duplicate, but the failure would only give a number. A multimap holds the source and the values of every packet, so one comparison covers both the count and the content. It is still ordered by address, so the arrival order of different devices does not matter, which is why the present code keys by source in the first place.

The same loop calls `Values(packet->get_pdu()).front()`. If a packet arrives without bindings, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. Keeping the whole vector as the mapped value removes this problem, and it also checks that a packet carries exactly one value.

The test for one named device has a wider hole. It ends with `EXPECT_GE(list->count(), 1u)`, on the ground that the other device's packet may or may not be present. The tolerance is right for the other device, but it also covers the device the test is about. Suppose the session stops at the first answer from anyone and returns only the packet from 127.0.0.2. The list has one element, the agent has one request, and the test passes.

What must hold is that the packet from 127.0.0.1 is in the list once and carries "named 1.3.6.1.2.1.43.5.1.1.1.1". In the example above the count for 127.0.0.1 is 0, so the new check fails. The other device stays optional, and I only limit the list to two packets. Because the named device is required exactly once, the old lower bound of one is still covered.

That test also sets a window of 10000 ms and says that an early end is plain to see, yet no check looks at the time. A session that takes the named answer, waits out the window and then stops would still send a single request. I therefore take `GetTickCount()` before the call and require the elapsed time to stay below one window. On loopback this leaves a very wide margin, so a slow machine should not make the check fail.

The third weakness is a race. After the refused calls, the test reads `agent.Requests().empty()` at once, and the test for oversized requests likewise expects 4 requests right after a call that must send nothing. The scripted agent receives on its own thread. If a refused call did send a datagram, the main thread could read the list before the agent had recorded it, and the check would pass by luck.

Sleeping before the check would make the race less likely, but it would slow every run and still prove nothing on a busy machine. I prefer to send one ordinary request afterwards and wait for its answer. Datagrams that arrive earlier at the agent's single loopback socket are read first, so once the marker request is answered, anything sent before it is in the list. The list must then hold the expected number plus one, and its last entry must carry the marker's request id.

With values: for the refused calls the expected number is 0, so the list must have one entry after the marker. If a call with a time-out of 0 had sent its request, the list would have two entries and the check would fail every time. The marker stays in the agent's list, so the second use in the same test expects 1 earlier request. That second use is worth having, because at present the calls with a null PDU and with a target without an address come after the only look at the list.

The marker needs an agent that answers, and both tests that use it install a handler that answers whatever arrives. It also needs a target of its own, because the oversized case leaves its target at a maximum of 60 bytes, where even one binding of that test does not fit. `TargetFor` gives a fresh target each time, so the helper belongs in the fixture beside it. In the oversized case the list goes from 4 to 5 entries, the fifth being the marker.

Finally, the expected broadcast result can come entirely from the first try. A session that sent the second request but ignored its answers would satisfy even the stricter comparison. I want a separate case in which 127.0.0.2 answers both tries with the try's number in its value and 127.0.0.3 answers only the second. The list must then hold "try 1" from the first device and "late" from the other. The first answer should win here, since a source that is already in the list probably counts as known whichever try it answers.

The counter for the tries lives in the test and is declared before the agent, so it outlives the agent's thread, and only the handler touches it. The three gathering tests then share one function that walks the list, checks each source port and gives the position back. No expectation becomes weaker: the port check moves into that function, and the two checks on the request list are replaced by stricter ones.

@@ -110,6 +110,27 @@
   return pdu;
 }
 
+// What a gathering brought: the source address of each packet with the values the packet carries.
+// A multimap keeps a second packet from the same source, which a map would hide.
+using Gathered = std::multimap<std::string, std::vector<std::string>>;
+
+// Walks the whole list. Every packet must come from `port`, the one the request was sent to.
+Gathered GatheredFrom(IPmsSnmpPacketList* list, uint16_t port) {
+  Gathered gathered;
+  CPmsListPosition* position = list->create_position(nullptr);
+  // The loop ends when get returns null past the last entry; the position belongs to the list and
+  // is given back to it below.
+  for (IPmsSnmpPacket* packet; (packet = list->get(position)) != nullptr; list->next(position)) {
+    // In a gathered packet the target's address is the device that answered, not the address the
+    // request was sent to.
+    IPmcNetworkAddress* source = packet->get_target()->get_address();
+    EXPECT_EQ(source->get_port(), port);
+    gathered.emplace(source->get_text(), Values(packet->get_pdu()));
+  }
+  list->release_position(position);
+  return gathered;
+}
+
 class RequestSessionTest : public ottest::MachineRootTest {
  protected:
   void SetUp() override {
@@ -137,6 +158,19 @@
     target->set_address(destination);
     destination->release();
     return target;
+  }
+
+  // Checks that the agent got `expected` requests and no further one. The agent receives on a
+  // thread of its own, so its list can lag behind a call that has just returned. A marker request
+  // settles that: whatever was sent earlier is read before it, and its answer shows that the agent
+  // has got that far. The agent's handler must answer, and the marker stays in the agent's list.
+  void ExpectRequestsSoFar(const snmptest::ScriptedAgent& agent, size_t expected) {
+    auto target = TargetFor(agent.Port());
+    auto marker = GetPdu(1);
+    ASSERT_EQ(session->send_sync(marker.get(), target.get()), 0) << "the marker request is answered";
+    const auto requests = agent.Requests();
+    ASSERT_EQ(requests.size(), expected + 1) << "the earlier requests and the marker";
+    EXPECT_EQ(RequestId(requests.back().bytes), marker->get_request_id()) << "the marker came last";
   }
 
   Ptr<IPmsRequestSession> session{pms_create_request_session(nullptr)};
@@ -212,8 +246,8 @@
 TEST_F(RequestSessionTest, NoWindowOrNoTryIsAnError) {
   snmptest::ScriptedAgent agent;
   ASSERT_TRUE(agent.Ok());
-  // The agent would answer anything it received, so an empty request list afterwards shows that
-  // these calls were rejected before sending.
+  // The agent answers anything it receives, as ExpectRequestsSoFar needs. That check shows below
+  // that these calls were rejected before sending.
   agent.SetHandler([](const snmptest::Request& r) { return std::vector<snmptest::Reply>{{0, false, Answer(r.bytes)}}; });
   struct Case {
     int32_t timeout;
@@ -226,13 +260,15 @@
     EXPECT_EQ(session->send_sync(pdu.get(), target.get()), -2) << c.timeout << "/" << c.retries;
     EXPECT_EQ(pdu->get_type(), PMS_PDU_GET) << "no answer was taken";
   }
-  EXPECT_TRUE(agent.Requests().empty());
+  ExpectRequestsSoFar(agent, 0);
   auto target = TargetFor(agent.Port());
   EXPECT_EQ(session->send_sync(nullptr, target.get()), -2);
   auto pdu = GetPdu(1);
   // This target never gets an address, so there is nowhere to send to.
   Ptr<IPmsCommunityTarget> noAddress = Target(PMS_SNMP_V2C, "public");
   EXPECT_EQ(session->send_sync(pdu.get(), noAddress.get()), -2);
+  // The one earlier request is the marker of the first check.
+  ExpectRequestsSoFar(agent, 1);
 }
 
 TEST_F(RequestSessionTest, OnlyTheDestinationsOwnAnswerIsTaken) {
@@ -370,8 +406,9 @@
   target->set_max_message_size(60);
   pdu = setPdu();
   EXPECT_EQ(session->send_sync(pdu.get(), target.get()), -212);
-  // The four requests are those of the earlier send; the failed call added none.
-  EXPECT_EQ(agent.Requests().size(), 4u);
+  // The four requests are those of the earlier send; the failed call added none. The check uses a
+  // target of its own, as this one is now too small for any request.
+  ExpectRequestsSoFar(agent, 4);
 }
 
 TEST_F(RequestSessionTest, RequestIdsFollowOneAnother) {
@@ -439,22 +476,12 @@
   Ptr<IPmsSnmpPacketList> list(raw);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(agent.Requests().size(), 2u) << "retries 1: two tries";
-  std::map<std::string, std::string> answers;
-  CPmsListPosition* position = list->create_position(nullptr);
-  // The loop ends when get returns null past the last entry; the position belongs to the list and
-  // is given back to it below.
-  for (IPmsSnmpPacket* packet; (packet = list->get(position)) != nullptr; list->next(position)) {
-    // In a gathered packet the target's address is the device that answered, not the address the
-    // request was sent to.
-    IPmcNetworkAddress* source = packet->get_target()->get_address();
-    EXPECT_EQ(source->get_port(), agent.Port());
-    // Keying by source makes the comparison independent of the order in which the answers arrived.
-    answers[source->get_text()] = Values(packet->get_pdu()).front();
-  }
-  list->release_position(position);
-  EXPECT_EQ(answers, (std::map<std::string, std::string>{{"127.0.0.2", "one 1.3.6.1.2.1.43.5.1.1.1.1"},
-                                                          {"127.0.0.3", "two 1.3.6.1.2.1.43.5.1.1.1.1"},
-                                                          {"127.0.0.4", "three 1.3.6.1.2.1.43.5.1.1.1.1"}}))
+  // Keying by source makes the comparison independent of the order in which the devices answered,
+  // and a second packet from any of them would be an entry too many.
+  EXPECT_EQ(GatheredFrom(list.get(), agent.Port()),
+            (Gathered{{"127.0.0.2", {"one 1.3.6.1.2.1.43.5.1.1.1.1"}},
+                      {"127.0.0.3", {"two 1.3.6.1.2.1.43.5.1.1.1.1"}},
+                      {"127.0.0.4", {"three 1.3.6.1.2.1.43.5.1.1.1.1"}}}))
       << "one packet per source, across both tries, and none from elsewhere";
 
   // Nobody answers: success and an empty list.
@@ -471,6 +498,33 @@
   EXPECT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), nullptr), -2);
 }
 
+// The answers to a later try count as well: a device that missed the first
+// request joins the list, one that is already in it keeps its first answer.
+TEST_F(RequestSessionTest, BroadcastGathersFromTheSecondTryToo) {
+  // Only the handler uses the counter, on the agent's thread. It is declared before the agent so
+  // that it outlives that thread.
+  int tries = 0;
+  snmptest::ScriptedAgent agent({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  ASSERT_TRUE(agent.Ok());
+  agent.SetHandler([&tries](const snmptest::Request& r) {
+    ++tries;
+    // The value names the try, so the list shows which of the two answers was kept.
+    std::vector<snmptest::Reply> replies = {{1, false, Answer(r.bytes, "try " + std::to_string(tries))}};
+    if (tries == 2) replies.push_back({2, false, Answer(r.bytes, "late")});
+    return replies;
+  });
+  auto target = TargetFor(agent.Port(), "127.0.0.1", 1);
+  target->set_timeout(300);
+  auto pdu = GetPdu(1);
+  IPmsSnmpPacketList* raw = nullptr;
+  ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &raw), 0);
+  Ptr<IPmsSnmpPacketList> list(raw);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GatheredFrom(list.get(), agent.Port()),
+            (Gathered{{"127.0.0.2", {"try 1 1.3.6.1.2.1.43.5.1.1.1.1"}},
+                      {"127.0.0.3", {"late 1.3.6.1.2.1.43.5.1.1.1.1"}}}));
+}
+
 // A destination that answers as itself is one device: the gathering ends
 // with its answer (keeping any that came before it), with no further try.
 TEST_F(RequestSessionTest, OneNamedDeviceEndsTheGathering) {
@@ -485,15 +539,21 @@
   // The window is long on purpose: waiting out all four tries would take 40 seconds, so an early
   // end is plain to see.
   target->set_timeout(10000);
+  const DWORD start = GetTickCount();
   auto pdu = GetPdu(1);
   IPmsSnmpPacketList* raw = nullptr;
   ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &raw), 0);
   Ptr<IPmsSnmpPacketList> list(raw);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(agent.Requests().size(), 1u) << "no further try once the device answered";
+  EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(10000)) << "not even the first window was waited out";
+  const Gathered gathered = GatheredFrom(list.get(), agent.Port());
+  // The named device's answer ended the gathering, so it must be in the list.
+  ASSERT_EQ(gathered.count("127.0.0.1"), 1u);
+  EXPECT_EQ(gathered.find("127.0.0.1")->second, std::vector<std::string>{"named 1.3.6.1.2.1.43.5.1.1.1.1"});
   // The two answers leave from different addresses and may arrive in either order, so the other
   // device's packet may or may not be in the list.
-  EXPECT_GE(list->count(), 1u);
+  EXPECT_LE(gathered.size(), 2u);
 }
 
 }  // namespace
